When a TLS connection from a LAN device breaks, the error often does not say why. A failed read or write gives one fixed sentence. A handshake that ends because the device hung up says only that the handshake failed, and a refused certificate appears as raw OpenSSL text.

Failures in the handshake, in reads and in writes should name their cause where it is known: the device closed the connection, sending timed out, a system error, or the OpenSSL reason. Common handshake problems, such as a root certificate that is not installed, should also be put in plain Chinese. Existing messages should keep their beginning, and error codes should stay as they are.

The three operations of a TLS connection report failure very unevenly. A failed handshake goes through `tls_error("TLS 交握失敗")`, which joins that sentence to a text from OpenSSL when there is one. A failed read calls `ERR_clear_error()` and then returns the bare `讀取連線失敗`. A failed write does the same with `寫入連線失敗`. In the last two cases the cause is known at the moment of failure and is thrown away immediately before the message is built.

The handshake has a gap of its own. `tls_error` can only add what OpenSSL put in its error queue, and a failure at socket level usually leaves nothing there. If the device hangs up in the middle of the handshake, or the network resets the connection, the message is probably just `TLS 交握失敗`. An administrator cannot distinguish that from any other empty failure, although `SSL_get_error` and `errno` together tell the two apart.

The handshake failure most worth explaining is a device that refuses the certificate. The server uses its own root, which each device has to install once, so a device without it is an ordinary situation. The device then sends an alert such as unknown CA, and OpenSSL records it as a reason code. Today that comes out as English library text, which is correct but says nothing about what to do next.

I want one function that builds the message for all three operations from the same inputs: the sentence saying what failed, the result of `SSL_get_error`, and the value of `errno` that the failed call left behind. I call it `connection_error`. Deciding the cause separately in each operation would repeat the same branches three times, and the wording would soon drift apart. Putting the logic into `tls_error` fits less well, because that function also seems to serve failures that have no socket behind them, where `errno` would mean nothing.

For `SSL_ERROR_SSL`, the new function looks at the oldest queue entry with `ERR_peek_error` and asks a small table, `known_cause`, for a plain explanation. If there is one, it goes between the sentence and the OpenSSL text. If there is none, the sentence goes to `tls_error` unchanged. The library text therefore survives in both cases, which matters because the plain wording is an interpretation and the reason code is the evidence.

The table stays short on purpose. It covers an unknown root, a certificate refused as bad or unknown, an expired certificate, no common protocol version, no common cipher, and a client that speaks unencrypted HTTP. The text for a refused certificate says only that the root may be missing, because clients send those two alerts for other reasons as well. The table first checks that the entry comes from `ERR_LIB_SSL`, since reason numbers are only meaningful within one library.

Take a device that has not installed the root and answers with the unknown CA alert. The present lines give `TLS 交握失敗：` followed by the OpenSSL text, which in OpenSSL 3 ends in `tlsv1 alert unknown ca`. The new lines give `TLS 交握失敗：裝置不信任根憑證，請先在裝置上安裝：` followed by that same text. Anything that looks at the beginning of the message, or searches for the library text inside it, still finds what it found before.

Take next a write whose send timeout runs out. `SSL_write_ex` fails, `SSL_get_error` gives `SSL_ERROR_WANT_WRITE`, and `errno` is `EAGAIN`. The present lines return `寫入連線失敗`. The new lines return `寫入連線失敗：逾時`. If the device has gone away instead and `errno` is `EPIPE`, the result is `寫入連線失敗：` with the system's own description, typically `Broken pipe`. I translate the timeout case myself, because the system text for `EAGAIN` speaks of a temporarily unavailable resource and would mislead the reader.

I considered giving the expired write the code `web::kTimeout`, as an expired read has. The stream interface promises that code only for reads, and a caller may react to it in a way that makes no sense once part of an answer has gone out. The write failure therefore keeps having no code, and only its text becomes more precise. The read that runs out of time keeps `讀取逾時` and its code, because that branch returns before the new function is reached.

The order of calls matters for `errno`. Any library call may overwrite it, so I copy it into `sys` directly after the handshake, read or write has failed and before `SSL_get_error` runs. The existing checks for `EINTR`, and the check for a read that ended without an error number, then use the copy too. This keeps their decisions the same while making sure that the branch taken and the message printed rest on one value.

The order also matters for the OpenSSL queue. The read and write paths empty it before they build their message, which would now destroy the cause, so the clearing has to move. `connection_error` clears the queue itself on the paths that do not use it, and the `SSL_ERROR_SSL` path leaves that to `tls_error`, which I should confirm does so on every return. The read that treats a vanished peer as the end of the stream never calls the new function, so it needs its own `ERR_clear_error()`. Without it, a leftover entry could disturb a later call on the same thread.

A peer that closes needs a little care. During a read, `SSL_ERROR_ZERO_RETURN`, or `SSL_ERROR_SYSCALL` with a zero error number, means the normal end of the stream and still returns zero bytes. During a handshake or a write the same results are failures, and there the message ends in `對方已關閉連線`. If no branch recognises the outcome and `sys` is zero, the function returns the plain sentence, so the message is never worse than it is now.

Quiet shutdown is still switched on before each of these failures returns. In the handshake loop, a wait cut short still goes round again, so `connection_error` receives neither `SSL_ERROR_WANT_READ` nor `SSL_ERROR_WANT_WRITE` from there. Its timeout branch therefore serves the write path alone. The function still accepts both values, because a TLS write can in principle have to wait for incoming data.

A test should run a handshake with a client that does not trust the root and expect the message to begin with `TLS 交握失敗` and to contain both the plain explanation and the OpenSSL text. A second should close the client socket before the handshake finishes and look for `對方已關閉連線`. A third should fill the send buffer of a client that never reads, with a short write timeout, and expect `寫入連線失敗：逾時` with an empty code. An orderly close during a read should still give zero bytes.

@@ -4,7 +4,8 @@
  * reference for new connections. A stream performs the handshake under a deadline and then reads
  * and writes through blocking calls bounded by socket timeouts. After a failed handshake, read or
  * write it switches to quiet shutdown, so that its destructor sends no close notification on a
- * broken connection.
+ * broken connection. The message of such a failure names the cause where OpenSSL or the system
+ * gives one.
  */
 #include "lan/tls.h"
 
@@ -37,6 +38,52 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof(buf));
   return fmt::format("{}：{}", what, buf);
+}
+
+// Plain words for the entries of the OpenSSL queue that come up with LAN devices and that somebody
+// can act on; empty for all others.
+std::string_view known_cause(unsigned long e) {
+  // Reason numbers have a meaning only within their own library.
+  if (ERR_GET_LIB(e) != ERR_LIB_SSL) return {};
+  switch (ERR_GET_REASON(e)) {
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "裝置不信任根憑證，請先在裝置上安裝";
+    // Clients send these two for several reasons, a missing root among them.
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "裝置拒絕了伺服器憑證，可能尚未安裝根憑證";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "裝置認為憑證已過期，請檢查裝置的日期";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "裝置與伺服器沒有共同的 TLS 版本";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "裝置與伺服器沒有共同的加密套件";
+    case SSL_R_HTTP_REQUEST:
+      return "裝置使用了未加密的 HTTP";
+    default:
+      return {};
+  }
+}
+
+// The message for a failed handshake, read or write: what failed and, where it can be told, why.
+// err comes from SSL_get_error; sys is errno as the failed call left it. The OpenSSL queue is
+// empty afterwards.
+std::string connection_error(std::string_view what, int err, int sys) {
+  if (err == SSL_ERROR_SSL) {
+    // The text of OpenSSL follows in either case, since the plain words are only a reading of it.
+    const std::string_view cause = known_cause(ERR_peek_error());
+    return tls_error(cause.empty() ? std::string(what) : fmt::format("{}：{}", what, cause));
+  }
+  ERR_clear_error();
+  if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && sys == 0))
+    return fmt::format("{}：對方已關閉連線", what);
+  // The system's text for EAGAIN would not tell that a socket timeout ran out.
+  if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) && sys == EAGAIN)
+    return fmt::format("{}：逾時", what);
+  if (sys != 0) return fmt::format("{}：{}", what, std::strerror(sys));
+  return std::string(what);
 }
 
 timeval to_timeval(std::chrono::milliseconds d) {
@@ -157,12 +204,14 @@
     set_read_timeout(stream->fd_.get(), left);
     const int rc = SSL_accept(ssl);
     if (rc == 1) return stream;
+    // Copied at once, before another call can change it.
+    const int sys = errno;
     const int err = SSL_get_error(ssl, rc);
     // On this blocking socket, it means that a timeout or a signal ended the wait; the loop then
     // checks the deadline again.
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) continue;
     SSL_set_quiet_shutdown(ssl, 1);
-    return fail(tls_error("TLS 交握失敗"));
+    return fail(connection_error("TLS 交握失敗", err, sys));
   }
 }
 
@@ -185,19 +234,23 @@
     std::size_t got = 0;
     const int rc = SSL_read_ex(ssl_, buf.data(), buf.size(), &got);
     if (rc == 1) return got;
+    // Copied at once, before another call can change it.
+    const int sys = errno;
     const int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_ZERO_RETURN) return std::size_t{0};
     if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       // A signal cut the wait short. The call is repeated with the full wait; a real timeout
       // leaves a different errno.
-      if (errno == EINTR) continue;
+      if (sys == EINTR) continue;
       return fail("讀取逾時", std::string(web::kTimeout));
     }
-    ERR_clear_error();
     // A peer that closed without a close notification ends the stream as well.
-    if (err == SSL_ERROR_SYSCALL && errno == 0) return std::size_t{0};
+    if (err == SSL_ERROR_SYSCALL && sys == 0) {
+      ERR_clear_error();
+      return std::size_t{0};
+    }
     SSL_set_quiet_shutdown(ssl_, 1);
-    return fail("讀取連線失敗");
+    return fail(connection_error("讀取連線失敗", err, sys));
   }
 }
 
@@ -207,13 +260,15 @@
     std::size_t written = 0;
     const int rc = SSL_write_ex(ssl_, bytes.data(), bytes.size(), &written);
     if (rc != 1) {
+      // Copied at once, before another call can change it.
+      const int sys = errno;
       const int err = SSL_get_error(ssl_, rc);
       // OpenSSL wants an interrupted write repeated with the same data, and bytes is unchanged at
-      // this point. An expired send timeout has another errno and ends in the failure below.
-      if (err == SSL_ERROR_WANT_WRITE && errno == EINTR) continue;
-      ERR_clear_error();
+      // this point. An expired send timeout has another errno and ends in the failure below, which
+      // names it in the message but carries no timeout code.
+      if (err == SSL_ERROR_WANT_WRITE && sys == EINTR) continue;
       SSL_set_quiet_shutdown(ssl_, 1);
-      return fail("寫入連線失敗");
+      return fail(connection_error("寫入連線失敗", err, sys));
     }
     bytes.remove_prefix(written);
   }
